Once the watch on the root window is on, asking for an atom or a window name on the same connection can fail, because an event that arrives first is taken for the reply. Starting the watch also returns true as soon as the request is sent, so a message another client sends right afterwards can be missed. Calls on one connection should work before or after the watch starts, without losing client messages that arrive while a call waits. Starting the watch should return true only once the server has it in force, and false when it refuses or does not answer.

After the set-up, everything the server sends on a connection arrives in one stream: replies, errors and events, each starting with a 32-byte block. The first byte tells them apart: 0 is an error, 1 is a reply and anything higher is an event. `Name` and `Atom` ignore this mixture. They send their request, read the next 32 bytes and give up unless the first byte is 1.

That works only while no events can arrive. `WatchRootClientMessages` selects events on the root window, and from then on any block may come before a reply. The comment at the top of the anonymous namespace admits this and asks callers to put `Name` and `Atom` first. A rule about call order that lives in a comment of the source file is easy to break, and a broken one looks like a server failure.

Take `Atom` called after the watch, with a client message from another client arriving just before the reply. The block starts with 0xA1, which is `kClientMessage` (33) with the top bit set. `Atom` sees a first byte that is not 1 and returns 0. The client message is lost, and the real reply stays in the socket, where the next `Name` or `Atom` takes it as its own answer.

The second weakness is in `WatchRootClientMessages` itself. Its request has no reply, so the function returns the result of `Send`, and true means only that the bytes went to Winsock. The client message a test waits for is sent over a different connection, and the server promises no order between two connections. If that message is handled before the event mask is set, it never reaches us, and `NextClientMessage` waits in vain. A refused request goes unnoticed too, because its error is just another block that `NextClientMessage` drops.

Both weaknesses have the same remedy: something has to sort the stream. A new `Answer` reads blocks until it finds the reply or error that belongs to the request just sent. The protocol provides the key, because the server numbers requests from 1 after the set-up and puts the low 16 bits of the number into bytes 2 and 3 of each reply and error. If `Send` counts the requests, `Answer` can compare the two numbers.

A simpler rule would be to skip events and take the first block that starts with 0 or 1. That is not enough, because an error from the watch request, or a reply that arrives after its caller has timed out, would pass for the answer to a later request. With the number, such a block is recognised as old. An old reply may also carry a value after its 32 bytes, so `SkipValue` reads that away using the length in bytes 4 to 7, and the following block still starts at the right byte.

To confirm the watch, I send a second request straight after it, GetInputFocus, which always has a reply and changes nothing on the server. The server handles one connection's requests in order, so the reply to the second proves that the first is done. `Answer` takes the number of latest requests it should accept an answer for, and the watch passes 2. The first matching block is then either the error for the watch, which starts with 0 and gives false, or the reply to the second request, which gives true. A pause after sending would be shorter to write, but it only makes the race rarer.

With numbers: after `Open`, one `Atom` is request 1, the watch is request 2 and GetInputFocus is request 3. If the server refuses the watch, its error carries 2 while `Sent` is 3, so the age is 1, which is below 2, and the function returns false. Today the same refusal gives true. The reply to request 3 is still on its way then, and a later `Atom`, request 4, sees it with age 1, which is not below 1, and skips it. When the watch succeeds and a later `Atom` meets the 0xA1 block first, `Answer` keeps that message, reads on to the block numbered 4 and returns the atom.

Client messages that `Answer` meets must not vanish, particularly in the watch itself, where one can arrive between the two requests taking effect. They go into a queue, and `NextClientMessage` looks there before it reads the socket. Queued messages arrived earlier, so this preserves the order of arrival. Messages that do not match are dropped as the loop already does, and other kinds of event are not kept, since `NextClientMessage` discards those anyway.

The request count and the queue belong to one connection, and the natural home would be two members of `TXConnection`. The class is declared in a header that I want to leave alone, so the state sits in a map in the anonymous namespace, keyed by the socket. A mutex protects the map, because two connections might live in different threads. References into a `std::map` stay valid while other entries come and go, so a connection can use its own entry without holding the lock. The destructor has to erase the entry before `closesocket`, because Winsock may hand the same socket value to the next connection.

`Open` needs one line of care. The set-up goes out through `Send` as well and is therefore counted, but the server does not count it as a request. I reset the state once the server has accepted the client, so the first real request is number 1. The count is a `std::uint16_t` and wraps as the server's does: with `Sent` at 0 and a block numbered 65535, the unsigned difference is 1, which is the right age.

Helpers outside the class cannot call the private `Receive`, `Read16` and `Read32`. I move those three bodies into functions in the anonymous namespace and let the members forward to them, so there is still one place that assembles a split TCP answer and one that knows the byte order. The behaviour of the members stays the same, including success for a count of 0, which an empty property value needs.

For waiting, `Answer` uses the same loop condition as `NextClientMessage`: it starts no further read once `kAnswerWithinMs` has passed, and it stops when a read fails. A busy root window therefore cannot keep it going forever. `WatchRootClientMessages` now waits for the server, which is a visible change, but normally it costs one round trip on this machine. The existing callers keep their results: the attention test asks for its atoms, starts the watch and then waits for a message, and the window name helper only opens a connection and asks for a name.

A test should start the watch, let another connection send a client message to the root window, and then call `Atom` for a name whose atom is already known. The atom must be the same as before, and `NextClientMessage` must still deliver the message with its five data values. A second case could call `Name` after the watch while windows are being created and compare the result with a fresh connection. The refusal is harder to provoke, because the root window comes from the server's own description, so I would check that branch by reading it closely.

@@ -2,6 +2,9 @@
 #include "tests/face/win32/x_connection.h"
 
 #include <array>
+#include <deque>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -9,13 +12,15 @@
 // and catch client messages sent to the root window. The constructor starts Winsock and makes the
 // socket; Open must succeed before the other calls, because it connects, does the handshake and
 // finds root_. Requests are built as byte vectors with Put16 and Put32, and each answer begins
-// with a fixed block that Receive fills completely. Name and Atom take the next 32 bytes as their
-// reply, so they belong before WatchRootClientMessages, which lets events into the same stream.
+// with a fixed block that is read completely. Once WatchRootClientMessages lets events into the
+// stream, they may stand before a reply, so Answer finds the reply by the number of its request and
+// keeps the client messages it meets for NextClientMessage.
 constexpr int kFirstPort = 6000;
 // The X protocol's request numbers, event codes and masks, and the atoms every X server defines the same.
 constexpr std::uint8_t kChangeWindowAttributes = 2;
 constexpr std::uint8_t kInternAtom = 16;
 constexpr std::uint8_t kGetProperty = 20;
+constexpr std::uint8_t kGetInputFocus = 43;
 constexpr std::uint8_t kClientMessage = 33;
 constexpr std::uint32_t kEventMaskAttribute = 0x800;
 constexpr std::uint32_t kSubstructureNotifyMask = 0x80000;
@@ -56,6 +61,96 @@
 // 8 and 0 stays 0.
 std::size_t Padded(std::size_t length) {
     return (length + 3) / 4 * 4;
+}
+
+// The block of 32 bytes that every reply, error and event starts with.
+using TBlock = std::array<std::uint8_t, 32>;
+
+// What one connection remembers between its calls.
+struct TStream {
+    // The number of the last request as the server counts them: from 1, in 16 bits that wrap around.
+    std::uint16_t Sent = 0;
+    // The client messages that came in while a call waited for its answer, oldest first.
+    std::deque<TXClientMessage> Held;
+};
+
+std::mutex streamsGuard;
+std::map<SOCKET, TStream> streams;
+
+// The guard covers the map only: its entries stay in place while others come and go, and each entry
+// is used by its own connection alone.
+TStream& StreamOf(SOCKET connection) {
+    const std::lock_guard<std::mutex> guard(streamsGuard);
+    return streams[connection];
+}
+
+void ForgetStream(SOCKET connection) {
+    const std::lock_guard<std::mutex> guard(streamsGuard);
+    streams.erase(connection);
+}
+
+// Low byte first, as the 'l' in the set-up promised: 0x34, 0x12 reads as 0x1234.
+std::uint16_t Little16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t Little32(const std::uint8_t* bytes) {
+    return std::uint32_t{Little16(bytes)} | (std::uint32_t{Little16(bytes + 2)} << 16);
+}
+
+// TCP may hand over an answer in pieces, so this reads on until `count` bytes are there. A count
+// of 0 succeeds without touching the socket, which an empty property value relies on.
+bool Fill(SOCKET connection, std::uint8_t* into, std::size_t count) {
+    while (count > 0) {
+        const int got = recv(connection, reinterpret_cast<char*>(into), static_cast<int>(count), 0);
+        if (got <= 0) {
+            return false;
+        }
+        into += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Reads away what follows the block of a reply nobody waits for any more, so that the next block
+// starts at the right byte.
+bool SkipValue(SOCKET connection, const TBlock& reply) {
+    std::vector<std::uint8_t> value(std::size_t{Little32(&reply[4])} * 4);
+    return Fill(connection, value.data(), value.size());
+}
+
+TXClientMessage ReadClientMessage(const TBlock& event) {
+    TXClientMessage message{Little32(&event[4]), Little32(&event[8]), {}};
+    for (std::size_t index = 0; index < 5; ++index) {
+        message.Data[index] = Little32(&event[12 + index * 4]);
+    }
+    return message;
+}
+
+// Reads on to the first reply or error that belongs to one of the last `requests` requests. Client
+// messages on the way are held for NextClientMessage; other events and older answers are dropped.
+bool Answer(SOCKET connection, std::uint16_t requests, TBlock& answer) {
+    TStream& stream = StreamOf(connection);
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kAnswerWithinMs && Fill(connection, answer.data(), answer.size())) {
+        // An error starts with 0 and a reply with 1; everything above is an event.
+        if (answer[0] > 1) {
+            if ((answer[0] & 0x7F) == kClientMessage) {
+                stream.Held.push_back(ReadClientMessage(answer));
+            }
+            continue;
+        }
+        // How many requests went out after the answered one. The 16 bits stay right when the count
+        // wraps around: 0 - 65535 gives 1.
+        const auto age = static_cast<std::uint16_t>(stream.Sent - Little16(&answer[2]));
+        if (age < requests) {
+            return true;
+        }
+        if (answer[0] == 1 && !SkipValue(connection, answer)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +169,8 @@
 
 TXConnection::~TXConnection() {
     if (socket_ != INVALID_SOCKET) {
+        // Before the socket closes, because Winsock may give its number to the next connection.
+        ForgetStream(socket_);
         closesocket(socket_);
     }
 }
@@ -102,6 +199,8 @@
     if (!Send(setup) || !Receive(head.data(), head.size()) || head[0] != 1) {
         return false;
     }
+    // Send has counted the set-up, but the server numbers only the requests after it.
+    StreamOf(socket_) = TStream{};
     std::vector<std::uint8_t> description(std::size_t{Read16(&head[6])} * 4);
     if (!Receive(description.data(), description.size()) || description.size() < 32) {
         return false;
@@ -128,7 +227,7 @@
     std::array<std::uint8_t, 32> reply{};
     // An X error, such as the one for an unknown window, starts with 0 instead of 1 and is also 32
     // bytes long.
-    if (!Send(request) || !Receive(reply.data(), reply.size()) || reply[0] != 1) {
+    if (!Send(request) || !Answer(socket_, 1, reply) || reply[0] != 1) {
         return std::nullopt;
     }
     // The value comes padded to whole units and is read with its padding, so that the next answer
@@ -157,7 +256,7 @@
     request.insert(request.end(), name.begin(), name.end());
     request.resize(8 + Padded(name.size()), 0);
     std::array<std::uint8_t, 32> reply{};
-    if (!Send(request) || !Receive(reply.data(), reply.size()) || reply[0] != 1) {
+    if (!Send(request) || !Answer(socket_, 1, reply) || reply[0] != 1) {
         return 0;
     }
     return Read32(&reply[8]);
@@ -173,25 +272,43 @@
     for (const std::uint32_t field : {root_, kEventMaskAttribute, kSubstructureNotifyMask}) {
         Put32(request, field);
     }
-    // This request has no reply, so true means only that it was sent.
-    return Send(request);
+    // This request has no reply, only an error when the server refuses it. So a question that always
+    // has a reply follows. The server works through them in order: the first answer is either the
+    // error of the watch or the reply that shows the watch is in force.
+    std::vector<std::uint8_t> question{kGetInputFocus, 0};
+    Put16(question, 1);
+    TBlock answer{};
+    return Send(request) && Send(question) && Answer(socket_, 2, answer) && answer[0] == 1;
 }
 
 std::optional<TXClientMessage> TXConnection::NextClientMessage(std::uint32_t window, std::uint32_t type) {
+    // The held messages arrived before anything still in the socket, so they come first. Those that
+    // do not match are dropped, as in the loop below.
+    std::deque<TXClientMessage>& held = StreamOf(socket_).Held;
+    while (!held.empty()) {
+        const TXClientMessage message = held.front();
+        held.pop_front();
+        if (message.Window == window && message.Type == type) {
+            return message;
+        }
+    }
     const DWORD start = GetTickCount();
-    std::array<std::uint8_t, 32> event{};
+    TBlock event{};
     // The unsigned difference stays right when the tick count wraps around. The loop drops events
     // that do not match, and it also ends when Receive times out.
     while (GetTickCount() - start < kAnswerWithinMs && Receive(event.data(), event.size())) {
+        // A reply that came too late for its call may bring a value along.
+        if (event[0] == 1 && !SkipValue(socket_, event)) {
+            return std::nullopt;
+        }
         // The top bit marks an event another client sent.
-        if ((event[0] & 0x7F) != kClientMessage || Read32(&event[4]) != window || Read32(&event[8]) != type) {
+        if ((event[0] & 0x7F) != kClientMessage) {
             continue;
         }
-        TXClientMessage message{window, type, {}};
-        for (std::size_t index = 0; index < 5; ++index) {
-            message.Data[index] = Read32(&event[12 + index * 4]);
-        }
-        return message;
+        const TXClientMessage message = ReadClientMessage(event);
+        if (message.Window == window && message.Type == type) {
+            return message;
+        }
     }
     return std::nullopt;
 }
@@ -206,30 +323,24 @@
     Put16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Low byte first, as the 'l' in the set-up promised: 0x34, 0x12 reads as 0x1234.
 std::uint16_t TXConnection::Read16(const std::uint8_t* bytes) {
-    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+    return Little16(bytes);
 }
 
 std::uint32_t TXConnection::Read32(const std::uint8_t* bytes) {
-    return std::uint32_t{Read16(bytes)} | (std::uint32_t{Read16(bytes + 2)} << 16);
+    return Little32(bytes);
 }
 
 bool TXConnection::Send(const std::vector<std::uint8_t>& bytes) {
-    return send(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0) ==
-           static_cast<int>(bytes.size());
-}
-
-// TCP may hand over an answer in pieces, so this reads on until `count` bytes are there. A count
-// of 0 succeeds without touching the socket, which an empty property value relies on.
+    const int size = static_cast<int>(bytes.size());
+    if (send(socket_, reinterpret_cast<const char*>(bytes.data()), size, 0) != size) {
+        return false;
+    }
+    // The server counts requests without a reply too, and puts the number into its answers.
+    ++StreamOf(socket_).Sent;
+    return true;
+}
+
 bool TXConnection::Receive(std::uint8_t* into, std::size_t count) {
-    while (count > 0) {
-        const int got = recv(socket_, reinterpret_cast<char*>(into), static_cast<int>(count), 0);
-        if (got <= 0) {
-            return false;
-        }
-        into += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+    return Fill(socket_, into, count);
+}
